The tests for excerpts around a match pin exact strings for a handful of chosen inputs. The surrogate pair test checks only that pairs stay whole and that the match reads "ab". An excerpt that ignores its length limit, or that lacks an ellipsis where text was cut, would pass that second test. We want the tests to hold excerpts to their promises across a range of match positions and lengths. Each excerpt stays within its limit, is a faithful piece of the source around the match, and marks exactly the ends that were cut. Otherwise an off-by-one error between the chosen inputs goes unnoticed.

The table test compares `Shown(excerpt)` with `c.shown` and then bounds the size by the larger of `c.maxLength` and 3. That is strict for each row, but it says nothing about the inputs between the rows. Cutting code tends to go wrong at exact boundaries, such as the length where an ellipsis first becomes necessary or the position where the cut moves from one side to the other. A fixed string per row is a poor way to cover those, because somebody has to work out each string by hand.

The surrogate test has a different weakness. For each `maxLength` it tries, it looks at pairs and then compares the match with `u"ab"`. Suppose `ExcerptAroundMatch` returned the text uncut with the original match position. No pair would be broken and the match would still read "ab", so the present checks would accept it although the limit is ignored. An excerpt without its ellipses would also pass.

I want one statement of what a correct excerpt is, usable by every test here. The header promises that a text is cut around the match, with an ellipsis where it was cut. So I strip an ellipsis from either end, subtract the leading one from `matchBegin`, and derive where the remaining piece must start in the source. The piece has to equal the source at that position. A leading ellipsis has to be there exactly when the start is above zero, and a trailing one exactly when the piece ends before the source does. `ExpectPieceOf` does this, and it also checks that the match lies inside the piece, so an ellipsis can never count as part of the match.

The alternative is to add more rows with literal strings. Those also pin how the room is divided before and after the match, which the existing rows already do. For a sweep I prefer properties that follow from the header's contract, because they do not need a second copy of the cutting arithmetic in the test. I deliberately do not require the excerpt to fill its room exactly, since the header says "at most".

The sweep uses a 16-unit text and a match of 3 units, at each position where the match fits, with `maxLength` from 0 to 17. Limits below 3 count as 3, so I compute `room` the same way. At most two units go to ellipses, so at least `std::min(length, room - 2)` units of the match must be shown. With `maxLength` 0 that is 1 unit, and from 5 upwards it is the whole match. Once `room` reaches 16 the text fits, and the excerpt must equal it.

Take a match at 6 with `maxLength` 0. An excerpt of "…6…" with `matchBegin` 1 gives the piece "6", no units before the match and a start of 6, so both ellipses are justified. If the text were "…7…" with the same position, the comparison with the source would fail. For the uncut result in the surrogate test, the new size check fails at each limit shorter than the text, whereas the present lines let it through.

Two edge cases matter in the helper. A match position past the end counts as the end, so I clamp it to `text.size()` before using it. If an excerpt had a leading ellipsis but a `matchBegin` of 0, the subtraction would wrap around to a huge value. `ASSERT_LE` then fails and leaves the helper before that value can reach `substr`. None of the source texts should contain an ellipsis of their own, because the helper would take one at an end for a cut mark.

The table loop calls the helper as well, so its rows state the general rule beside their exact strings. The failure messages carry the row name, the limit, or the position and limit together, which makes a failure in the nested loops easy to find. `std::min` and `std::max` need `<algorithm>`, so I include it directly together with `<cstddef>` and `<string>`. The existing checks keep their present form.

@@ -6,6 +6,10 @@
 #include "core/text/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velquor {
 namespace {
@@ -23,6 +27,30 @@
     text.insert(excerpt.matchBegin + excerpt.matchLength, u"]");
     text.insert(excerpt.matchBegin, u"[");
     return Utf16ToUtf8(text);
+}
+
+// The excerpt is one piece of text, in its place around the match, with an
+// ellipsis at an end exactly when text was left out there.
+void ExpectPieceOf(const HitExcerpt& excerpt, const std::u16string& text, std::size_t matchBegin,
+                   const std::string& where) {
+    std::u16string piece = excerpt.text;
+    std::size_t before = excerpt.matchBegin;  // units of the piece before the match
+    const bool cutBefore = !piece.empty() && piece.front() == u'\u2026';
+    if (cutBefore) {
+        piece.erase(0, 1);
+        --before;
+    }
+    const bool cutAfter = !piece.empty() && piece.back() == u'\u2026';
+    if (cutAfter) {
+        piece.pop_back();
+    }
+    const std::size_t place = std::min(matchBegin, text.size());
+    ASSERT_LE(before, place) << where;
+    const std::size_t start = place - before;
+    EXPECT_EQ(text.substr(start, piece.size()), piece) << where;
+    EXPECT_LE(before + excerpt.matchLength, piece.size()) << where;
+    EXPECT_EQ(cutBefore, start > 0) << where;
+    EXPECT_EQ(cutAfter, start + piece.size() < text.size()) << where;
 }
 
 TEST(HitExcerpt, CutsAroundTheMatch) {
@@ -48,6 +76,27 @@
         const HitExcerpt excerpt = ExcerptAroundMatch(Units(c.text), c.begin, c.length, c.maxLength);
         EXPECT_EQ(Shown(excerpt), c.shown) << c.name;
         EXPECT_LE(excerpt.text.size(), std::max<std::size_t>(c.maxLength, 3)) << c.name;
+        ExpectPieceOf(excerpt, Units(c.text), c.begin, c.name);
+    }
+}
+
+TEST(HitExcerpt, HoldsTheMatchAtEveryPlaceAndRoom) {
+    const std::u16string text = u"0123456789abcdef";  // 16 units
+    const std::size_t length = 3;
+    for (std::size_t begin = 0; begin + length <= text.size(); ++begin) {
+        for (std::size_t maxLength = 0; maxLength <= text.size() + 1; ++maxLength) {
+            const std::string where = "match at " + std::to_string(begin) + ", room " + std::to_string(maxLength);
+            const HitExcerpt excerpt = ExcerptAroundMatch(text, begin, length, maxLength);
+            const std::size_t room = std::max<std::size_t>(maxLength, 3);
+            EXPECT_LE(excerpt.text.size(), room) << where;
+            ExpectPieceOf(excerpt, text, begin, where);
+            // The ellipses take two units at most; the match comes first in the others.
+            EXPECT_GE(excerpt.matchLength, std::min(length, room - 2)) << where;
+            EXPECT_LE(excerpt.matchLength, length) << where;
+            if (room >= text.size()) {
+                EXPECT_EQ(excerpt.text, text) << where;
+            }
+        }
     }
 }
 
@@ -69,6 +118,8 @@
             }
         }
         EXPECT_EQ(excerpt.text.substr(excerpt.matchBegin, excerpt.matchLength), u"ab") << maxLength;
+        EXPECT_LE(excerpt.text.size(), maxLength);
+        ExpectPieceOf(excerpt, text, 10, "room " + std::to_string(maxLength));
     }
 }
 
